A catalogue row with an unknown entity filter letter, or a "pessoal" row that does not accept the reference month, leads to undefined behaviour while its window is being built. Such a row should be refused with an error message that names the report, so the faulty row can be found.

The constructor trusts two things about the catalogue row, and the comments at both places admit it. In the filter group, each letter of `filtros` goes through `catalogo::grupoDaLetra`, and the result is dereferenced at once. That function returns `nullopt` for a letter it does not know, so a typing error in a row dereferences an empty optional. For the "pessoal" row, the comment says that `alterna` uses `m_grpMes` without a test. `m_grpMes` starts as a null pointer, so if the row does not accept `Opcao::Mes`, a null pointer is used.

I want both faults to raise `ErroApp`, the program's usual error with a text for the user. Skipping an unknown letter would avoid the undefined behaviour, but the window would then silently lack a choice that the row meant to offer. Testing `m_grpMes` inside `alterna` would also avoid the null pointer, but the user would get a window with no month field when the consortium box is not ticked, and the report would be requested without a month. Both are mistakes in the catalogue, not in what the user typed, so refusing the window is more honest. The message carries the row's `chave`, and for a filter also the letter, which is enough to find the row.

Take a row with key `rcl` and filters "C" and "X". Today "C" is added normally, and then "X" dereferences an empty optional, with no defined result. With the check, "C" is still added, and "X" raises "Filtro desconhecido no catálogo: X (rcl)". A "pessoal" row without `Opcao::Mes` raises "Relatório sem o mês de referência no catálogo: pessoal" before the period group is created. A row whose letters are all known still gets the same items, in the same order and with the same item data.

Throwing at these points should not leak widgets, because the group box and the combo already have parents and go away with the dialog. Whoever opens the window probably handles `ErroApp` already, but that still has to be checked. A test should pin down that every window in the catalogue still opens. The two refusals are harder to reach, since the constructor takes a class name and not a row, so testing them would need a faulty row in the catalogue.

@@ -62,10 +62,14 @@
         auto *f = new QFormLayout(g);
         m_filtro = new QComboBox(g);
         m_filtro->setObjectName(QStringLiteral("cbFiltro"));
-        // Each letter must have a group, because the result is dereferenced. The letter is stored
-        // as item data, which pedido() and the UG tests read.
-        for (const QString &letra : m_entrada->filtros)
-            m_filtro->addItem(lc101::nomeEscolha(*catalogo::grupoDaLetra(letra)), letra);
+        // A letter without a group is a fault of the row, so the window is refused. The letter is
+        // stored as item data, which pedido() and the UG tests read.
+        for (const QString &letra : m_entrada->filtros) {
+            const auto grupo = catalogo::grupoDaLetra(letra);
+            if (!grupo)
+                throw ErroApp(QStringLiteral("Filtro desconhecido no catálogo: %1 (%2)").arg(letra, m_entrada->chave));
+            m_filtro->addItem(lc101::nomeEscolha(*grupo), letra);
+        }
         f->addRow(m_filtro);
         if (m_entrada->filtros.contains(QStringLiteral("UG"))) {
             m_unidade = new QComboBox(g);
@@ -128,7 +132,10 @@
         l->addWidget(m_consorcio);
     }
     // For the "pessoal" row the month and period groups both exist and the check box swaps them.
-    // That row must therefore accept Opcao::Mes, as alterna uses m_grpMes without a test.
+    // That row is therefore refused when it does not accept Opcao::Mes, as alterna uses m_grpMes
+    // without a test.
+    if (consorcio && !m_grpMes)
+        throw ErroApp(QStringLiteral("Relatório sem o mês de referência no catálogo: %1").arg(m_entrada->chave));
     if (consorcio || m_entrada->aceita(catalogo::Opcao::Periodo)) {
         auto *g = new QGroupBox(QStringLiteral("Período"), corpo());
         m_grpPeriodo = g;
